ISO-2022-JP decoding recognises only the short three-byte escape sequences. Text that selects JIS X 0208 in its four-byte form, announces the 1990 revision first, or switches to JIS X 0212 or JIS X 0213 comes out as a middle dot followed by the rest of the escape and the kanji bytes as stray characters. Such text should decode properly. JIS X 0213 plane 1 should give the characters it shares with the rows we already carry, and a character from a set we have no table for should give one U+30FB. Sequences understood today must decode as before.

When `decodeJis` meets the byte 1B, it tests for three shapes. ESC $ followed by B or @ selects kanji, ESC ( followed by B, J or H selects ASCII, and ESC ( I selects half-width katakana. Each is exactly three bytes long. Anything else yields one `kJapaneseDefault`, and decoding continues with the byte right after the ESC.

That fallback is sound for a damaged escape, but it is also what happens to several well-formed ones. ISO 2022 has a regular four-byte form for two-byte sets, ESC $ ( F. JIS X 0208 may be selected that way with a final B or @, JIS X 0212 uses D, and JIS X 0213 uses O, P and Q. The 1990 edition of JIS X 0208 may also be announced as ESC & @ ESC $ B. In the four-byte cases the third byte is the parenthesis, so the present kanji test fails.

Take the bytes 1B 24 28 42 30 21 1B 28 42, which are one kanji between a four-byte designation and a return to ASCII. Today the ESC becomes U+30FB and the set stays ASCII. The bytes 24 28 42 30 21 then come through as the text "$(B0!", and the final escape is recognised. The result is six units, none of them the intended character. With the longer form recognised, the result is the single unit U+4E9C.

The damage is worse when kanji is already selected. After ESC $ B, a later ESC $ ( D leaves the three bytes 24 28 44 to be read as kanji data. The first two form a pair, and 44 joins the first byte of the real text. Every pair after that is off by one byte until something resynchronises the decoder, so a single unsupported character can spoil a whole run.

Adding more `if` blocks in the existing style would work, but there would be thirteen sequences of three different lengths, each with its own index arithmetic. I prefer a small table, `kJisEscapes`, which lists the bytes after the ESC with the set they select, and a lookup, `findJisEscape`, which checks the remaining length before it compares. The decoder then advances by one plus the length of the matched tail. No entry is a prefix of another, so the order of the table does not matter.

The revision announcement goes into the same table as one long entry, the tail "&@", ESC, "$B". I considered skipping ESC & @ by itself, but it only has meaning in front of the kanji designation. As a single entry it needs no extra state. An ESC & @ with nothing valid behind it is still treated as a malformed escape, as it is now.

The local enumeration in `decodeJis` has three values, and the new sequences need two more kinds of two-byte set. I move it to `JisSet`, with `Kanji0213` for plane 1 of JIS X 0213 and `NotCarried` for JIS X 0212 and plane 2 of JIS X 0213. There is no table behind those last two. What matters for them is that the decoder knows their characters are two bytes wide, so that it keeps in step and gives one U+30FB per character. That is also how the EUC-JP side should treat the 8F form of JIS X 0212, going by the comment at the top.

Plane 1 of JIS X 0213 deserves better than a run of middle dots, because it extends JIS X 0208 and most ordinary text in it uses the shared rows. It cannot simply go through `jisToChar`, though. The carried rows include 89-92, the NEC-selected IBM extensions at 7921-7C7E, and JIS X 0213 assigns different kanji to those positions. Passing them through would produce a wrong character that looks right, which is worse than a visible default.

So `jis0213ToChar` accepts a first byte up to 0x74, which is row 84, and returns 0 above it. For example, 1B 24 28 51 30 21 decodes to U+4E9C, while 1B 24 28 51 79 21 decodes to U+30FB. Under ESC $ B the pair 79 21 still goes to `jisToChar` without the limit. Positions that JIS X 0213 fills and the 932 table leaves empty come back as 0 from the table lookup, so they become the default too.

A JIS X 0212 run shows the other half. The bytes 1B 24 28 44 30 21 30 22 1B 28 42 give eight units today: a U+30FB and then "$(D0!0" with a closing quotation mark. With the new lines they give exactly two U+30FB, one for each character that has no table.

The rule for a broken pair stays where it is and now covers the new sets as well. If the byte after a first byte lies outside 21-7E, only the first byte is consumed, so a line end or terminator is not swallowed. The katakana test still comes before the pair test, so bytes 21-5F under a shift-out are read as katakana whichever set is designated. `isPairSet` also keeps the bytes 60-7E under the katakana set on their present path as plain characters.

A truncated or unknown escape keeps its present result. `findJisEscape` receives the count of bytes left after the ESC and returns null when the tail does not fit, so it cannot read past the input. The `strict` check and the default character follow as before. The six sequences accepted today are all in the table with the same sets and the same lengths.

I leave the encoder alone. The short forms it writes are the widely understood ones, and this need is only about reading what other programs produce. A caller would notice one thing: the returned length for such input is smaller, both when it asks for the size and when it converts. Both kinds of call go through the same decoder, so a buffer sized by the first still fits the second.

Tests should pin down both four-byte forms of JIS X 0208, the announced form, one JIS X 0212 run with its exact count of U+30FB, and the same run entered straight from ESC $ B text, where the misalignment shows. For JIS X 0213 they should check a shared character under O and Q, the pair 79 21 giving the default under Q but its usual character under ESC $ B, and a plane 2 pair under P. I would also check an escape cut off at the end of the input, such as 1B 24 28, which should still give U+30FB followed by "$(". The comment at the top needs matching text, since it describes which sets are carried and how malformed input is treated.

@@ -9,7 +9,9 @@
 //    byte, so a following quote, line end or terminator is never swallowed.
 //    The single bytes 80, A0 and FD-FF decode as Windows does: U+0080,
 //    U+F8F0 and U+F8F1-U+F8F3.
-//  - EUC-JP and ISO-2022-JP: an undecodable byte or pair gives U+30FB.
+//  - EUC-JP and ISO-2022-JP: an undecodable byte or pair gives U+30FB. So does
+//    an ESC that starts no known designation; decoding resumes with the byte
+//    after it.
 //  - UTF-8: one U+FFFD per maximal invalid subsequence.
 //  - With MB_ERR_INVALID_CHARS any of these fails with
 //    ERROR_NO_UNICODE_TRANSLATION.
@@ -18,8 +20,13 @@
 // table moved by the standard arithmetic: JIS X 0208 rows, NEC row 13 and the
 // NEC-selected IBM extensions (rows 89-92: EUC-JP F9A1-FCFE, ESC $ B 7921-7C7E).
 // The IBM extensions (FA40-FC4B) have no rows of their own; their characters
-// are written by their NEC-selected codes and so read back unchanged. JIS X
-// 0212 (8F xx xx) and the user-defined area are not carried.
+// are written by their NEC-selected codes and so read back unchanged. The
+// user-defined area is not carried.
+//
+// ISO-2022-JP is also read with the longer designations other programs write
+// (kJisEscapes). JIS X 0213 plane 1 (ESC $ ( O, ESC $ ( Q) reads as the JIS X
+// 0208 rows it extends. JIS X 0212 (8F xx xx, ESC $ ( D) and JIS X 0213 plane 2
+// (ESC $ ( P) are not carried: each of their characters reads as one U+30FB.
 #include <windows.h>
 
 #include <cstring>
@@ -289,6 +296,14 @@
     return cp932::decodePair(static_cast<uint8_t>(s1), static_cast<uint8_t>(s2));
 }
 
+// The same for JIS X 0213 plane 1, which extends JIS X 0208: rows 1-84 are
+// read by the 932 table, and a character only JIS X 0213 has gives 0. Its rows
+// 89-92 hold other kanji than the NEC-selected ones, so they are left out.
+inline uint16_t jis0213ToChar(uint8_t j1, uint8_t j2) {
+    constexpr uint8_t kLastSharedRow = 0x20 + 84;
+    return j1 <= kLastSharedRow ? jisToChar(j1, j2) : 0;
+}
+
 // Half-width katakana U+FF61-U+FF9F as full-width characters (ISO-2022-JP
 // without a katakana set). Sound marks become the spacing marks.
 const char16_t kFullWidthKana[63] = {
@@ -357,26 +372,68 @@
 
 // ---- ISO-2022-JP -----------------------------------------------------------------
 
+// The sets the decoder tells apart.
+enum class JisSet {
+    Ascii,      // single bytes: ASCII or JIS X 0201 Roman
+    Kana,       // single bytes: JIS X 0201 katakana
+    Kanji,      // pairs: JIS X 0208
+    Kanji0213,  // pairs: JIS X 0213 plane 1
+    NotCarried, // pairs without a table: JIS X 0212, JIS X 0213 plane 2
+};
+
+// A designation: the bytes after ESC and the set they select.
+struct JisEscape {
+    const char* tail;
+    JisSet set;
+};
+
+// No tail is the beginning of another, so the order does not matter.
+const JisEscape kJisEscapes[] = {
+    {"(B", JisSet::Ascii},
+    {"(J", JisSet::Ascii},
+    {"(H", JisSet::Ascii},
+    {"(I", JisSet::Kana},
+    {"$@", JisSet::Kanji},
+    {"$B", JisSet::Kanji},
+    {"$(@", JisSet::Kanji},
+    {"$(B", JisSet::Kanji},
+    {"&@\x1B$B", JisSet::Kanji}, // JIS X 0208-1990, announced as a revision
+    {"$(O", JisSet::Kanji0213},  // the 2000 edition
+    {"$(Q", JisSet::Kanji0213},  // the 2004 edition
+    {"$(D", JisSet::NotCarried}, // JIS X 0212
+    {"$(P", JisSet::NotCarried}, // JIS X 0213 plane 2
+};
+
+// The designation whose tail starts at s, with `left` bytes to read; null when
+// there is none or it is cut off.
+const JisEscape* findJisEscape(const uint8_t* s, size_t left) {
+    for (const JisEscape& e : kJisEscapes) {
+        size_t length = std::strlen(e.tail);
+        if (left >= length && std::memcmp(s, e.tail, length) == 0) return &e;
+    }
+    return nullptr;
+}
+
+inline bool isPairSet(JisSet set) {
+    return set != JisSet::Ascii && set != JisSet::Kana;
+}
+
+// The character of a pair (21-7E each) in a two-byte set, 0 when it has none.
+inline uint16_t jisPairToChar(JisSet set, uint8_t j1, uint8_t j2) {
+    if (set == JisSet::Kanji) return jisToChar(j1, j2);
+    if (set == JisSet::Kanji0213) return jis0213ToChar(j1, j2);
+    return 0;
+}
+
 Status decodeJis(const uint8_t* s, size_t n, bool strict, WideOut& out) {
-    enum { Ascii, Kanji, Kana } set = Ascii;
+    JisSet set = JisSet::Ascii;
     bool shifted = false;
     for (size_t i = 0; i < n;) {
         uint8_t b = s[i];
         if (b == 0x1B) {
-            size_t left = n - i;
-            if (left >= 3 && s[i + 1] == '$' && (s[i + 2] == 'B' || s[i + 2] == '@')) {
-                set = Kanji;
-                i += 3;
-                continue;
-            }
-            if (left >= 3 && s[i + 1] == '(' && (s[i + 2] == 'B' || s[i + 2] == 'J' || s[i + 2] == 'H')) {
-                set = Ascii;
-                i += 3;
-                continue;
-            }
-            if (left >= 3 && s[i + 1] == '(' && s[i + 2] == 'I') {
-                set = Kana;
-                i += 3;
+            if (const JisEscape* escape = findJisEscape(s + i + 1, n - i - 1)) {
+                set = escape->set;
+                i += 1 + std::strlen(escape->tail);
                 continue;
             }
             if (strict) return Status::Invalid;
@@ -400,12 +457,12 @@
             ch = static_cast<char16_t>(0xFF61 + b - 0xA1);
         } else if (b >= 0x80) {
             ch = 0;
-        } else if ((shifted || set == Kana) && b >= 0x21 && b <= 0x5F) {
+        } else if ((shifted || set == JisSet::Kana) && b >= 0x21 && b <= 0x5F) {
             ch = static_cast<char16_t>(0xFF61 + b - 0x21);
-        } else if (set == Kanji && b >= 0x21 && b <= 0x7E) {
+        } else if (isPairSet(set) && b >= 0x21 && b <= 0x7E) {
             // A second byte outside 21-7E is not swallowed.
             used = i + 1 < n && s[i + 1] >= 0x21 && s[i + 1] <= 0x7E ? 2 : 1;
-            ch = used == 2 ? jisToChar(b, s[i + 1]) : 0;
+            ch = used == 2 ? jisPairToChar(set, b, s[i + 1]) : 0;
         } else {
             ch = b;
         }
